Recording a video from the popup menu freezes the window until the last frame is written. It does not repaint, nothing shows how far the recording is, and pressing Escape only quits the program once all frames are done.

The window should stay responsive while frames are taken, and its title should show the progress. Escape should end the recording, not the program, and keep the frames already written. Other keys, clicks and drags are ignored meanwhile. Resizing ends the recording too, and a second one cannot start. Code that records directly must still get a finished video on return.

The popup's video entry calls videoCommand(stdin, stdout), which asks for a header and a frame count and then calls recordVideo. That function loops over the frames: it calls setFrame, captures an image, and writes it as a JPEG file. All of this happens inside one menu callback, so GLUT gets control back only when the loop ends. Until then no repaint, key or resize is delivered.

The consequence is easy to trace with an example. Suppose I choose a video with the header "orbit" and 300 frames, and press Escape after 40 of them. Under the present lines the key waits in the event queue while orbit_040.jpg to orbit_299.jpg are still written. Only then does keyboard run, see ESCAPE_KEY and call std::exit(0). So the key that should get me out of a mistaken recording does nothing while it would help, and closes the program when the recording is already over.

The fix is to return to the main loop between frames. The host already has a callback that suits this: idle, which GLUT calls when there are no events to handle. If the menu entry only starts a recording and idle takes one frame per call, then repaints, keys and resizes are handled between frames without any further machinery.

The alternative would be to keep the loop and pump events inside it with freeglut's glutMainLoopEvent. I decide against that. It would run the event callbacks, including menu commands, from within a menu callback that has not returned, and a second choice of the video entry would nest one recording in another. It would also change recordVideo for everyone who calls it.

That last point matters because recordVideo and videoCommand are public functions. The display test calls recordVideo with a null header and two frames, and can rightly expect both files to exist when it returns. So recordVideo stays synchronous, and so does videoCommand. Only the menu entry goes to the new startRecording.

Both ways of recording need the same work for one frame, so I move the loop body into recordVideoFrame, which returns whether the recording can go on. The three outcomes stay distinct. No image means false, after the "Couldn't generate image" message. A file that cannot be opened costs only that frame, so the result is true, where the loop has its continue. An incomplete write removes the partial regular file and returns false. recordVideo then becomes setFrameCount followed by a short loop, with the same messages in the same order.

The questions for the header and the frame count are shared in the same way, through askForVideo. It still reads from the terminal and still blocks while it waits for an answer. I leave that alone, since the problem here is the time spent on the frames. A count that cannot be parsed still ends the command silently. A count of zero or less still reaches setFrameCount and records nothing, so no recording becomes active in that case.

The state of a running recording is small: the header, the index of the next frame, the number of frames and the output stream. It belongs in HostState with everything else that lives between callbacks. recordNextFrame advances the index only when recordVideoFrame returns true, so after a failure the index is still below the total. finishRecording uses exactly that comparison to decide whether to print that the recording stopped early.

With these lines the example goes differently. After 40 frames the index is 40, keyboard sees an active recording and calls finishRecording, and the output says "Recording stopped after 40 of 300 frames". The files orbit_000.jpg to orbit_039.jpg stay, and the program keeps running. A second Escape quits, because no recording is active any more.

Giving control back to GLUT lets other input in during the recording, which the blocking loop prevented. A drag halfway through would probably turn the view inside the video. So while a recording is active, keyboard and special return early, motion returns at once, and passiveMotion still prepares the popup but does not tell the root. In mouse I drop only presses. A release still goes to the pointer router, because a button pressed before the recording began would otherwise still count as held afterwards. The popup itself remains usable, including its quit entry, and a command chosen there can still affect the picture.

Resizing is the other new case. Today a reshape arrives only after the loop, so every frame of a video gets the size the host knew at its start. Between idle calls the size can change. For example, if a 500 by 500 window becomes 640 by 480 after ten frames, the eleventh would have a different size, and most encoders reject such a sequence. I therefore end the recording in reshape, before the new size is stored, and the message reports ten frames. A reshape to the same size changes nothing and lets the recording continue.

For progress I prefer the window title to an overlay. Captured frames are probably drawn without overlays and then swapped to the screen, so text drawn in between would flicker, and it would need an extra drawing of every frame. For the same reason idle does not post a redisplay while it records. The title costs one glutSetWindowTitle per frame. The host has to remember the title given to init so that finishRecording can restore it, and an absent title stays an empty string as before.

During a recording idle also skips the root's own idle, so an animation driven by elapsed time does not compete with setFrame. This matches today's behaviour, where the root gets no idle calls while the loop runs. Afterwards the elapsed time includes the recording, which is also the case today. Choosing the video entry during a recording prints a message and returns before any question is asked, so the running recording's header is not overwritten.

A test should start a recording through rootMenu(2) with standard input redirected, and then call idle by hand. It should check that each call writes one file and that the recording ends after the last one. Escape after two of five frames should leave exactly two files and a living process. Further cases are a resize in the middle, a repeated reshape to the same size, a press that starts during the recording and is released after it, and a count of 0. The existing check that recordVideo has finished when it returns should stay as it is.

@@ -64,6 +64,16 @@
 };
 GlutWindowLink glutWindowLink;
 
+// A video being recorded from the popup. idle() takes one frame at a time, so that the window goes on
+// answering between frames.
+struct Recording {
+  bool active = false;
+  std::string header;        // its file names: see videoFrameFileName
+  int next = 0;              // index of the frame to take next
+  int frames = 0;            // number of frames asked for
+  std::FILE* out = nullptr;  // receives the messages; not owned
+};
+
 // Everything the window host keeps between callbacks (GLUT calls plain functions, so it is one object
 // of the host, not of the window).
 struct HostState {
@@ -79,6 +89,9 @@
   int frameRateMenuId = 0;       // the " Frame Rate " sub-menu shared by every popup; 0 until built
   std::map<int, int> menuCache;  // root sub-menu id (0: none) -> popup built around it
   bool menuInUse = false;        // a popup is open: GLUT forbids touching menus now
+
+  std::string title;  // the window's title when nothing is being recorded
+  Recording recording;
 };
 HostState host;
 
@@ -141,6 +154,104 @@
   glReadBuffer(static_cast<GLenum>(readBuffer));
 }
 
+// Takes one frame of a video and writes it to its file. Returns false when the recording cannot go on:
+// there is no image, or the frame cannot be completely written (a full disk), as the frames after it
+// would fail alike. A file that cannot be opened costs only its own frame.
+bool recordVideoFrame(const char* header, int frame, int frames, std::FILE* out) {
+  const std::string name = videoFrameFileName(header, frame);
+  host.root->setFrame(frame, frames);
+  const std::unique_ptr<Image> image(captureFrame());
+  if (!image) {
+    std::fprintf(out, "Couldn't generate image: %s\n", name.c_str());
+    std::fflush(out);
+    return false;
+  }
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  std::fprintf(out, "%s\n", name.c_str());
+  if (!file) {
+    std::fprintf(out, "Couldn't open %s for writing\n", name.c_str());
+    std::fflush(out);
+    return true;
+  }
+  // The partial frame is removed after a failure if it is a regular file of ours.
+  struct stat info;
+  const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+  bool ok = writeJpeg(*image, file, VIDEO_JPEG_QUALITY) != 0;
+  if (std::ferror(file)) ok = false;
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) {
+    if (regular) std::remove(name.c_str());
+    std::fprintf(out, "Couldn't write %s\n", name.c_str());
+  }
+  std::fflush(out);
+  return ok;
+}
+
+// Asks for the header and the number of frames of a video; false when either answer is missing.
+bool askForVideo(std::FILE* in, std::FILE* out, std::string& header, int& frames) {
+  std::fputs("Header: ", out);
+  std::fflush(out);
+  char text[VIDEO_HEADER_SIZE];
+  if (!readLine(in, text, sizeof text)) return false;
+  header = text;
+  std::fputs("Frames: ", out);
+  std::fflush(out);
+  char line[FRAME_COUNT_LINE_SIZE];
+  if (!readLine(in, line, sizeof line)) return false;
+  return std::sscanf(line, " %d ", &frames) == 1;
+}
+
+// The progress goes into the title: text in the window would flicker between the captured frames.
+void showRecordingProgress() {
+  char progress[80];
+  std::snprintf(progress, sizeof progress, " (recording %d/%d, Esc stops)", host.recording.next,
+                host.recording.frames);
+  glutSetWindowTitle((host.title + progress).c_str());
+}
+
+// Ends the recording, complete or not; the frames already written stay.
+void finishRecording() {
+  Recording& recording = host.recording;
+  if (recording.next < recording.frames) {
+    std::fprintf(recording.out, "Recording stopped after %d of %d frames\n", recording.next, recording.frames);
+    std::fflush(recording.out);
+  }
+  recording.active = false;
+  glutSetWindowTitle(host.title.c_str());
+  glutPostRedisplay();
+}
+
+void recordNextFrame() {
+  Recording& recording = host.recording;
+  if (recordVideoFrame(recording.header.c_str(), recording.next, recording.frames, recording.out)) {
+    recording.next += 1;
+    if (recording.next < recording.frames) {
+      showRecordingProgress();
+      return;
+    }
+  }
+  finishRecording();
+}
+
+// The popup's video command: asks like videoCommand, but leaves the frames to idle().
+void startRecording(std::FILE* in, std::FILE* out) {
+  Recording& recording = host.recording;
+  if (recording.active) {
+    std::fputs("A video is already being recorded\n", out);
+    std::fflush(out);
+    return;
+  }
+  int frames = 0;
+  if (!askForVideo(in, out, recording.header, frames)) return;
+  host.root->setFrameCount(frames);
+  if (frames <= 0) return;
+  recording.next = 0;
+  recording.frames = frames;
+  recording.out = out;
+  recording.active = true;
+  showRecordingProgress();
+}
+
 }  // namespace
 
 void init(int width, int height, Viewable* rootViewable, const char* title) {
@@ -164,7 +275,8 @@
   if (!glutGet(GLUT_INIT_STATE)) glutInit(&argc, argv);
   XCloseDisplay(connection);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB);
-  glutCreateWindow(title ? title : "");
+  host.title = title ? title : "";
+  glutCreateWindow(host.title.c_str());
   glutInitWindowSize(width, height);
   glutInitWindowPosition(0, 0);
 
@@ -203,6 +315,8 @@
 void display() { drawFrame(false); }
 
 void reshape(int w, int h) {
+  // The frames of one video all have the same size.
+  if (host.recording.active && (w != host.windowWidth || h != host.windowHeight)) finishRecording();
   host.windowWidth = w;
   host.windowHeight = h;
   std::printf("%d %d\n", w, h);
@@ -231,6 +345,10 @@
 
 void keyboard(unsigned char key, int x, int y) {
   const InputCallbackScope modifiersReadable;
+  if (host.recording.active) {  // Escape ends the recording, not the program; other keys are ignored
+    if (key == ESCAPE_KEY) finishRecording();
+    return;
+  }
   if (key == ESCAPE_KEY) std::exit(0);
   if (host.quickSnapshotKey >= 0 && key == host.quickSnapshotKey) {
     const std::string name = nextFreeSnapshotName(host.quickSnapshotPrefix);
@@ -244,12 +362,15 @@
 }
 
 void special(int key, int x, int y) {
+  if (host.recording.active) return;
   const InputCallbackScope modifiersReadable;
   host.root->special(key, x, frameworkY(y, host.windowHeight));
   glutPostRedisplay();
 }
 
 void mouse(int button, int state, int x, int y) {
+  // A release still passes: it may end a press made before the recording.
+  if (host.recording.active && state == GLUT_DOWN) return;
   const InputCallbackScope modifiersReadable;
   const double now = currentTime();
   host.pointer.mouse(*host.root, host.windowHeight, button, state, x, y, now);
@@ -257,17 +378,23 @@
 }
 
 void motion(int x, int y) {
+  if (host.recording.active) return;
   host.pointer.motion(*host.root, host.windowHeight, x, y);
   glutPostRedisplay();
 }
 
 void passiveMotion(int x, int y) {
   preparePopup(x, y);
+  if (host.recording.active) return;
   host.root->passiveMotion(x, frameworkY(y, host.windowHeight));
   glutPostRedisplay();
 }
 
 void idle() {
+  if (host.recording.active) {  // the captured frame is shown as it is taken: no redisplay
+    recordNextFrame();
+    return;
+  }
   host.root->idle(currentTime() - host.startTime);
   glutPostRedisplay();
 }
@@ -285,7 +412,7 @@
       snapshotCommand(stdin, stdout);
       break;
     case VIDEO_ENTRY:
-      videoCommand(stdin, stdout);
+      startRecording(stdin, stdout);
       break;
     default:
       break;
@@ -409,51 +536,16 @@
 }
 
 void videoCommand(std::FILE* in, std::FILE* out) {
-  std::fputs("Header: ", out);
-  std::fflush(out);
-  char header[VIDEO_HEADER_SIZE];
-  if (!readLine(in, header, sizeof header)) return;
-  std::fputs("Frames: ", out);
-  std::fflush(out);
-  char line[FRAME_COUNT_LINE_SIZE];
-  if (!readLine(in, line, sizeof line)) return;
+  std::string header;
   int frames = 0;
-  if (std::sscanf(line, " %d ", &frames) != 1) return;
-  recordVideo(header, frames, out);
-}
-
+  if (askForVideo(in, out, header, frames)) recordVideo(header.c_str(), frames, out);
+}
+
+// Records the whole video before it returns; the popup records through idle() instead.
 void recordVideo(const char* header, int frames, std::FILE* out) {
   host.root->setFrameCount(frames);
   for (int i = 0; i < frames; ++i) {
-    const std::string name = videoFrameFileName(header, i);
-    host.root->setFrame(i, frames);
-    const std::unique_ptr<Image> image(captureFrame());
-    if (!image) {
-      std::fprintf(out, "Couldn't generate image: %s\n", name.c_str());
-      std::fflush(out);
-      return;
-    }
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    std::fprintf(out, "%s\n", name.c_str());
-    if (!file) {
-      std::fprintf(out, "Couldn't open %s for writing\n", name.c_str());
-      std::fflush(out);
-      continue;
-    }
-    // A frame that cannot be completely written (a full disk) ends the recording: the frames after
-    // it would fail alike. The partial frame is removed if it is a regular file of ours.
-    struct stat info;
-    const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-    bool ok = writeJpeg(*image, file, VIDEO_JPEG_QUALITY) != 0;
-    if (std::ferror(file)) ok = false;
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) {
-      if (regular) std::remove(name.c_str());
-      std::fprintf(out, "Couldn't write %s\n", name.c_str());
-      std::fflush(out);
-      return;
-    }
-    std::fflush(out);
+    if (!recordVideoFrame(header, i, frames, out)) return;
   }
 }
 
